The restore tests judge a restored database mostly by its rows, its recorded version and a few probing inserts. A restore that loses an index, keeps a stray one or leaves a column with the wrong type could pass them.

The tests should also compare what the catalogue tables are made of. An upgraded older backup, a backup of weakened tables and a database altered after its backup should all end with the columns and indexes a newly created database has. A server restore cut off midway should leave them as they were. Both engines should be covered.

The header of this test file says what the tests do: they write a backup, change the database, restore, and compare text snapshots of the catalogue tables. That is a comparison of content. The helper behind it ends by writing one line per row, with the table's name and the row's values joined by a bar, so what it returns is rows and nothing about the tables that hold them.

That leaves a gap, because the restore promises more than rows. The comment on RestoreMainDatabase says that only the rows are taken from the file, and that the tables, keys, indexes and counters are made from the creation script. If an index went missing on the way, the same rows would still be read and the comparison would still succeed.

The test of an upgraded older backup shows this most plainly. It checks that a version is recorded, that the version equals SchemaVersion::kCurrent, and that the old member is found by 管理人. The version is a number in a table. A restore that wrote the current number but left out an index would satisfy these checks.

The test with the weakened backup goes further, since it probes the restored table. It reads 家庭人口数 back as 3 and goes on to try what a weakened table would accept. Such probes cover the columns somebody thought of. I want to keep them, because they show behaviour, and put a comparison of the whole structure in front of them.

So I add a second helper, shape(), beside snapshot(). For each catalogue table it asks the engine for the columns and the indexes, and returns one sorted line for each, except that on the embedded file an index gets one line for each of its columns. On the server it reads pg_attribute, pg_index and pg_constraint; on the embedded file it reads pragma_table_info and pragma_index_list. Since the engine is asked rather than ColumnCatalogue, a column or index that does not belong to the system shows up as well.

I considered folding these lines into snapshot() so that every comparison would gain them at once. That does not fit tests that deliberately take a snapshot of a database with something foreign in it and expect the rows, but not the foreign object, to come back. Two helpers keep the two questions apart, and each test states which one it asks.

On the embedded engine the obvious source would be the statement text in sqlite_master. I prefer the pragmas, because SQLite rewrites that text when a table is altered, so equal tables can have different texts. The pragmas give the type, NOT NULL, key position and default directly. An index on an expression has no column name there, so I write "(expression)" in its place; otherwise the concatenation would be NULL and say nothing.

The server needs one exception. Newer PostgreSQL releases also record NOT NULL in pg_constraint, while the column line already carries it. I leave out the constraints of type 'n', so that this property is listed once and the output does not depend on the server's release. Dropped columns stay in pg_attribute, so they are filtered out by attisdropped.

The expected value should come from a database that no restore has touched. initTestCase is the place for it: right after shareFixtureConnection the connection is open on a database just made by the fixture, which TestSupport.h describes as created from the installed script. I keep its shape in scriptShape and require it not to be empty. Comparing with the live database just before a restore would be weaker, as several tests alter that database on purpose.

The older backup and the weakened backup then each get one comparison with scriptShape after the restore has succeeded. In the server's branch of the latter test the shape before the restore is the damaged one, which is another reason for a fixed reference. Sorting the lines means the order of columns inside a table is not compared; what counts here is that each column and index is present and defined the same way.

I also add a data-driven test that alters the live database between the backup and the restore. Take the row that creates "ix_后加的" on 会员信息表. For a restore that kept this index, comparing rows gives two equal lists and no failure. With shape(), the list contains a line for "ix_后加的" that scriptShape lacks, so QCOMPARE fails. With a correct restore both lists agree.

The second example is the server row that turns 家庭人口数 into text. A member with the value 4 reads as "4" from an integer column and from a text column alike, so a comparison of rows as text cannot tell them apart. The new line reads "会员信息表: 家庭人口数 text notnull=false …" while the table is altered, assuming the column allows NULL, and must return to the script's type, probably integer, after the restore.

This test also guards the helper itself. It requires the shape to differ once the statement has run, so a query that returned nothing useful would be caught instead of making every later comparison trivially true. The alterations differ by engine: SQLite cannot change a column's type, NOT NULL or identity in place, so there the third case is an added column. The test also deletes the member it had backed up, so the rows have to come back together with the structure.

The last place is the server session ended while the tables are being filled. There the restore is inside its transaction, so it may already have replaced tables, and the rollback has to bring the old ones back. The test so far compares only rows through the reopened connection. I take the shape before the restore and compare it afterwards. Counters stay out of the helper, because a sequence's position is not part of a table's definition and setval does not follow a rollback.

@@ -2,7 +2,9 @@
  * Exercises backup and restore end to end: the tests plant data or objects in a live database,
  * write a backup, change the database, restore, and compare text snapshots of the catalogue
  * tables. A refused restore must leave the snapshot as it was just before; an accepted one must
- * bring back what the backup held. The same tests run on either engine, and server() picks the
+ * bring back what the backup held. Where the structure is at stake the tests also compare the
+ * shape of those tables, the columns and indexes they are made of, with that of a database fresh
+ * from the creation script. The same tests run on either engine, and server() picks the
  * SQL, the data rows and the expected texts. The tests share one database connection, one
  * temporary folder and one counter, so a test that plants something has to take it out again or
  * rely on a restore to replace it. Backups come from the program itself or from a separate tool,
@@ -70,6 +72,55 @@
                                                                  : v.toString());
             }
             out << name + QStringLiteral(": ") + values.join(QLatin1Char('|'));
+        }
+    }
+    return out;
+}
+
+// What every catalogue table is made of: a line for each column (type, NOT NULL, default, identity
+// or key) and for each index, on the server for each constraint too.
+QStringList shape(Connection& c) {
+    // Asks the engine rather than the catalogue, so a column or an index the system does not know
+    // shows here, unlike in snapshot(). Counters are no part of it.
+    QStringList queries;
+    if (server()) {
+        // Dropped columns keep an entry in pg_attribute and are left out.
+        queries << QStringLiteral(
+            "SELECT a.attname::text || ' ' || format_type(a.atttypid, a.atttypmod) || ' notnull=' || "
+            "a.attnotnull::text || ' identity=' || a.attidentity::text || ' default=' || "
+            "coalesce(pg_get_expr(d.adbin, d.adrelid), '') "
+            "FROM pg_attribute a LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum "
+            "WHERE a.attrelid = '%1'::regclass AND a.attnum > 0 AND NOT a.attisdropped");
+        queries << QStringLiteral("SELECT pg_get_indexdef(indexrelid) FROM pg_index WHERE indrelid = '%1'::regclass");
+        // Newer servers list NOT NULL as a constraint (type 'n') as well; the columns' lines
+        // already tell it.
+        queries << QStringLiteral(
+            "SELECT conname::text || ' ' || pg_get_constraintdef(oid) FROM pg_constraint "
+            "WHERE conrelid = '%1'::regclass AND contype <> 'n'");
+    } else {
+        // The pragmas rather than the text in sqlite_master, which SQLite rewrites when a table is
+        // altered, so that equal tables could have different texts.
+        queries << QStringLiteral(
+            "SELECT name || ' ' || type || ' notnull=' || \"notnull\" || ' key=' || pk || ' default=' || "
+            "coalesce(dflt_value, '') FROM pragma_table_info('%1')");
+        // One line for each column of an index; an expression has no column name.
+        queries << QStringLiteral(
+            "SELECT l.name || ' unique=' || l.\"unique\" || ' ' || i.seqno || '=' || "
+            "coalesce(i.name, '(expression)') "
+            "FROM pragma_index_list('%1') AS l, pragma_index_info(l.name) AS i");
+    }
+    QStringList out;
+    for (const CatalogueTable& table : ColumnCatalogue::mainTables()) {
+        const QString name = QString::fromUtf8(table.name);
+        // regclass reads its text as an identifier, so the server needs the quoted name.
+        const QString asked = server() ? SqlDialect::quote(name) : name;
+        for (const QString& query : queries) {
+            QStringList texts;
+            // As in snapshot(), an error becomes a line and the other tables are still read.
+            if (!columnTexts(c, query.arg(asked), texts)) texts = QStringList{c.lastError()};
+            // Sorted here, since the engines promise no order.
+            texts.sort();
+            for (const QString& text : texts) out << name + QStringLiteral(": ") + text;
         }
     }
     return out;
@@ -196,6 +247,9 @@
     // a null value reads as 0.
     int count(const QString& sql) { return shared().scalar(sql).toInt(); }
 
+    // The shape of the fixture's database as the creation script made it, before any test.
+    QStringList scriptShape;
+
 private slots:
     // The fixture must be set up before its connection is shared, and every helper below depends
     // on that sharing.
@@ -203,6 +257,8 @@
         QString error;
         QVERIFY2(db.setUp(&error), qPrintable(error));
         shareFixtureConnection(db);
+        scriptShape = shape(shared());
+        QVERIFY(!scriptShape.isEmpty());
     }
     // Runs after each test and each data row, also when the test stopped early. The connection has
     // to be open before the DELETE, and a leftover '后来的会员' would make the next test's insert of
@@ -543,6 +599,9 @@
         const SchemaVersion::Reading reading = SchemaVersion::read(shared());
         QVERIFY(reading.recorded);
         QCOMPARE(reading.version, SchemaVersion::kCurrent);
+        // The version is only a number in a table; the columns and indexes must be those of the
+        // current script too.
+        QCOMPARE(shape(shared()), scriptShape);
         QCOMPARE(
             shared().scalar(QStringLiteral("SELECT \"姓名\" FROM \"会员信息表\" WHERE \"管理人\" = '甲'")).toString(),
             QStringLiteral("老会员"));
@@ -656,6 +715,8 @@
         }
         const MaintenanceResult r = restore(file);
         QVERIFY2(r.ok, qPrintable(r.reason + u' ' + r.error));
+        // The whole structure first; the probes below show that it also works as it should.
+        QCOMPARE(shape(shared()), scriptShape);
         // Reads the value, not a number of rows: on the server the text '3' has to come back as
         // the integer 3.
         QCOMPARE(count(QStringLiteral("SELECT \"家庭人口数\" FROM \"会员信息表\" WHERE \"会员编号\" = 'HY01'")), 3);
@@ -682,6 +743,50 @@
         QCOMPARE(count(QStringLiteral("SELECT \"ID\" FROM \"组织机构信息表\" WHERE \"本ID\" = 2")), nodeId + 1);
         QVERIFY(exec(QStringLiteral("DELETE FROM \"会员信息表\"")));
         QVERIFY(exec(QStringLiteral("DELETE FROM \"组织机构信息表\"")));
+    }
+
+    // A live database altered after its backup was made: the restore brings back the creation
+    // script's columns and indexes together with the rows, and keeps nothing of the alteration.
+    void alteredDatabaseRestoresScriptShape_data() {
+        QTest::addColumn<QString>("alter");  // run between the backup and the restore
+        QTest::newRow("unique index dropped") << "DROP INDEX \"ux_收费明细表_人员编号_缴费年月\"";
+        QTest::newRow("index added") << "CREATE INDEX \"ix_后加的\" ON \"会员信息表\" (\"姓名\")";
+        if (server()) {
+            QTest::newRow("unique constraint dropped")
+                << "ALTER TABLE \"会员信息表\" DROP CONSTRAINT \"会员信息表_会员编号_key\"";
+            QTest::newRow("NOT NULL dropped")
+                << "ALTER TABLE \"会员信息表\" ALTER COLUMN \"会员编号\" DROP NOT NULL";
+            QTest::newRow("column type changed")
+                << "ALTER TABLE \"会员信息表\" ALTER COLUMN \"家庭人口数\" TYPE text";
+            QTest::newRow("identity dropped")
+                << "ALTER TABLE \"组织机构信息表\" ALTER COLUMN \"ID\" DROP IDENTITY";
+        } else {
+            // SQLite cannot change a column in place, but it can add one.
+            QTest::newRow("column added") << "ALTER TABLE \"收费时段表\" ADD COLUMN \"外来列\" TEXT";
+        }
+    }
+    void alteredDatabaseRestoresScriptShape() {
+        QFETCH(QString, alter);
+        QVERIFY(
+            exec(QStringLiteral("INSERT INTO \"会员信息表\" (\"会员编号\", \"姓名\", \"家庭人口数\") "
+                                "VALUES ('HY81', '留存的会员', 4)")));
+        const QStringList backedUp = snapshot(shared());
+        const QString file = backUp(shared());
+        QVERIFY2(QFileInfo(file).isFile(), qPrintable(file));
+        const QStringList unaltered = shape(shared());
+        QVERIFY(exec(alter));
+        // Proves that shape() sees this alteration; otherwise the comparison after the restore
+        // would prove nothing.
+        QVERIFY(shape(shared()) != unaltered);
+        // The rows differ from the backup as well, so the restore has to bring back both.
+        QVERIFY(exec(QStringLiteral("DELETE FROM \"会员信息表\" WHERE \"会员编号\" = 'HY81'")));
+
+        const MaintenanceResult r = restore(file);
+        QVERIFY2(r.ok, qPrintable(r.reason + u' ' + r.error));
+        QCOMPARE(shape(shared()), scriptShape);
+        QCOMPARE(snapshot(shared()), backedUp);
+        // The next data row inserts the same member number again.
+        QVERIFY(exec(QStringLiteral("DELETE FROM \"会员信息表\" WHERE \"会员编号\" = 'HY81'")));
     }
 
     // A value no save could write refuses the restore before anything is replaced, naming the
@@ -834,6 +939,7 @@
         const QString file = backUp(shared());
         QVERIFY(exec(QStringLiteral("INSERT INTO \"会员信息表\" (\"会员编号\") VALUES ('后来的会员')")));
         const QStringList before = snapshot(shared());
+        const QStringList shapeBefore = shape(shared());
         // A second session is needed because the restore's own session is the one to be ended.
         Connection other;
         QVERIFY(other.open(engineTarget()));
@@ -858,6 +964,9 @@
         // restore() has reopened the shared connection by now, so this reads the database through
         // a new session.
         QCOMPARE(snapshot(shared()), before);
+        // The restore was inside its transaction, where it may already have replaced tables; their
+        // columns and indexes must be the old ones again.
+        QCOMPARE(shape(shared()), shapeBefore);
     }
 
     // A backup of a newer release than this program is refused before anything is replaced.
